The out-of-memory probes for parameter trees run copying, moving, name look-ups and the per-frame DICOM case. Merging into sub-bundles that exist on both sides, including children marked FlagNoCopy, has no operation of its own. The same goes for taking over ready-made nodes in place of old ones, reading several numbers or a colour back, and a tag held only by the shared functional groups. These paths allocate in several steps, so a failure midway can leak or go unreported. Please have the param probes exercise them too, with results that repeat on each run.

The table in paramOperations is what the runner gets from this file, and main.cpp uses it as the folder "param". It has eight entries, from "a tree" to "enhanced tags". A library path that no entry reaches is never run under failing allocations here, however carefully its contract is documented. So the question is which documented paths are missing and worth running.

The first gap is merging. The code around "copies of a tree" calls other.copy(root) and then duplicates the result. Probably the two bundles there have no sub-bundle in common, so the copy adds sub-bundles rather than descending into existing ones. HxParamBundle documents that sub-bundles found by name are merged and parameters of the same name replaced. That is a different sequence of allocations, and copyAll, which ignores FlagNoCopy, has no entry of its own either.

I want one operation to cover both functions with the same input. The source has Shared with Inner 1, Guarded with Inner 2 and FlagNoCopy, and Fresh with Inner 3. The target has Shared with a text as Inner and Own 4, and Guarded with Inner 5. After copy, Shared holds Inner 1 and Own 4, Fresh has arrived, and Guarded still has Inner 5. After copyAll, Guarded has Inner 2 instead. The other bundles end up with the same values either way.

The two calls need identical targets, so I copy-construct the second target from the first before either call. Running copyAll on the result of copy would be shorter, but by then Shared and Fresh would already match the source, and the second call would replace equal values. With separate targets, each function starts from the same state. The outcome combines both printed trees by feeding the digest value of one into the digest of the other.

The second gap is insert. The operation for moved trees ends with other.remove("Bundle2") and a digest that includes root.size(), but it hands no separately built node to a bundle. With insert, ownership passes at the call, and the header promises that the node is deleted if memory runs out. This is the kind of promise that an out-of-memory probe should test, because breaking it shows up as a leak or a double deletion rather than as a wrong value.

In that operation a parameter is passed straight from new, since nothing can throw between its construction and the call. The replacement bundle is different: it gets a child before it is inserted, and that set call can throw. I therefore hold it in a std::unique_ptr, which the file already uses for the duplicate, and release it only in the insert call. A raw pointer would make the probe itself leak under a failure and blame the library for it.

As an example, the root starts with Number 4 and a bundle Group that holds Inner 1 and Old 2. Replacing Number gives it a text, and replacing Group leaves Inner as a text with Old gone. Then Last is added, and Group is renamed with a title. The root ends with three children: one bundle and two parameters. The size goes into the digest next to the printed tree, in the same way as the moved-tree operation adds a size.

I call reserve before the insertions, because it is documented to let that many insertions run without allocating for the list. Failures then fall on the nodes, names and titles instead of on the growth of the child list. Renaming comes last for a similar reason: setName on a bundle stores a new name and also turns what follows the blank into a title, so it is more than one step.

The third gap concerns number look-ups. The present look-up operation reads single numbers with findSorted and getNum(0), and then calls findString on Name3. It does not ask for several values at once. I add an operation that stores the sizes 512, 256 and 30 both as an int array and, through setAsString, as one text, and reads each form back with findNum. Both reads should give the same three numbers, one directly and one by parsing the text.

The same operation stores a spacing of 0.5, 0.5 and 1.25 as doubles and reads it into floats, which represent these values exactly, and it sets and reads the colour. The output arrays start at zero. The header says that findNum may return false with its output partly filled, and a digest over uninitialised elements would differ between runs without any fault in the library. The found flags go into the digest as well, so a look-up that fails quietly changes the outcome.

The fourth gap is in the enhanced DICOM case. The present operation puts G0020-0032 under the per-frame sequence G5200-9230 and creates G5200-9229 with an empty item. findTagInAll is documented to look in the per-frame groups first and then in the shared ones, so a value that exists only in the shared group takes the longer route. I reverse the arrangement: the per-frame item stays empty, and the shared item holds G0028-0030 one sequence further down.

The text stored there is "Spacing: 0.5\0.5" once the C++ escape is resolved. By the documented rule, the value starts after the colon and one more character, so the float array should receive two numbers, both 0.5. I also add findRecursive on the shared item and replaceTag for one tag. Whether replaceTag maps G0018-0081 still has to be checked, but the digest takes both its result and the output string, so either answer gives a repeatable outcome.

I considered extending the existing operations instead of adding entries. That would keep the table shorter, but a failure would then be reported under a broad name such as "look-ups", and the reader would have to work out which half of the operation it came from. Separate entries also leave the outcomes of the existing eight as they are. main.cpp needs no change, because Operations is a span over the array and simply becomes longer, with twelve entries.

The new entries leave silence at its default of null, which states that each failure is reported. That matches the contract of HxParamBundle and HxParameter, where exhausted memory throws KpMemoryException. These operations do not assert that a value is right; they pin down that a run under failing allocations either reports the failure or gives the digest of the undisturbed run. The comment at the top of the file also has to mention merging and replacing, since it summarises what the operations do.

@@ -1,8 +1,8 @@
 /*
- * Builds parameter bundles and single parameters, copies, moves, searches and prints them, and
- * turns each result into a Digest so the runner in main.cpp can compare runs under failing
- * allocations with one run without failures. fill and digestOf are shared by the tree operations,
- * and paramOperations hands every operation to the runner under a readable name.
+ * Builds parameter bundles and single parameters, copies, merges, replaces, moves, searches and
+ * prints them, and turns each result into a Digest so the runner in main.cpp can compare runs
+ * under failing allocations with one run without failures. fill and digestOf are shared by the
+ * tree operations, and paramOperations hands every operation to the runner under a readable name.
  */
 #include "Operation.h"
 
@@ -53,6 +53,24 @@
     // The unique_ptr releases the duplicate when the function returns or throws.
     const std::unique_ptr<HxParamBundle> twin(other.duplicate());
     return digestOf(*twin);
+}
+
+Outcome merges()
+{
+    HxParamBundle source("Source"), target("Target");
+    source.bundle("Shared", 1)->set("Inner", 1);
+    source.bundle("Guarded", 1)->set("Inner", 2);
+    source.bundle("Guarded")->setFlag(HxParamBase::FlagNoCopy, 1);
+    source.bundle("Fresh", 1)->set("Inner", 3);
+    target.bundle("Shared", 1)->set("Inner", "a text that takes memory of its own");
+    target.bundle("Shared")->set("Own", 4);
+    target.bundle("Guarded", 1)->set("Inner", 5);
+    // Both functions start from the same target. copy leaves Guarded alone because of its flag, and
+    // copyAll replaces the 5 in it by the 2 of the source.
+    HxParamBundle all(target);
+    target.copy(source);
+    all.copyAll(source);
+    return digestOf(target) << digestOf(all).value();
 }
 
 Outcome moves()
@@ -65,6 +83,25 @@
     // The size left in root after the move is part of the outcome, so the state of the source
     // counts as well as the target.
     return digestOf(other) << root.size();
+}
+
+Outcome replacements()
+{
+    HxParamBundle root("Root");
+    root.set("Number", 4);
+    root.bundle("Group", 1)->set("Inner", 1);
+    root.bundle("Group")->set("Old", 2);
+    // With room in the list of children, failures fall on the nodes and their names.
+    root.reserve(8);
+    // insert owns the node from the call on and deletes it if memory runs out.
+    root.insert(new HxParameter("Number", "a text that takes memory of its own"), 1);
+    // The unique_ptr releases the new bundle if set throws before insert takes it over.
+    std::unique_ptr<HxParamBundle> group(HxParamBundle::create("Group"));
+    group->set("Inner", "another text that takes memory of its own");
+    root.insert(group.release(), 1);
+    root.insert(HxParameter::create("Last", "the last text that takes memory"), 0);
+    root.bundle("Group")->setName("Renamed with a title");
+    return digestOf(root) << root.size();
 }
 
 Outcome lookUps()
@@ -83,6 +120,29 @@
     return digest << text;
 }
 
+Outcome numberLookUps()
+{
+    HxParamBundle root("Root");
+    const int sizes[] = {512, 256, 30};
+    const double spacing[] = {0.5, 0.5, 1.25};
+    const float orange[] = {1, 0.5F, 0};
+    root.set("Sizes", 3, sizes);
+    root.setAsString("SizesAsText", 3, sizes);
+    root.set("Spacing", 3, spacing);
+    root.setColor(orange);
+    // The arrays start at zero, so the digest reads no uninitialised element if a look-up fails.
+    int stored[3] = {};
+    int parsed[3] = {};
+    float rounded[3] = {};
+    float color[3] = {};
+    Digest digest;
+    digest << root.findNum("Sizes", 3, stored) << root.findNum("SizesAsText", 3, parsed);
+    digest << root.findReal("Spacing", 3, rounded) << root.findColor(color);
+    for (int i = 0; i < 3; ++i)
+        digest << stored[i] << parsed[i] << rounded[i] << color[i];
+    return digest;
+}
+
 Outcome values()
 {
     const double numbers[] = {1, -2.5, 1e300};
@@ -128,6 +188,25 @@
     return Digest() << all.isEnhancedDcm() << all.findTagInAll("G0020-0032", "none");
 }
 
+Outcome sharedTags()
+{
+    HxParamBundle all("All");
+    // The per-frame item stays empty, so findTagInAll has to go on to the shared groups.
+    all.bundle("G5200-9230", 1)->bundle("Item_0", 1);
+    HxParamBundle* const shared = all.bundle("G5200-9229", 1)->bundle("Item_0", 1);
+    shared->bundle("G0028-9110", 1)->bundle("Item_0", 1)->set("G0028-0030", "Spacing: 0.5\\0.5");
+    KpDArray<float> spacing;
+    const bool found = all.findTagInAll("G0028-0030", spacing);
+    const bool foundBelow = shared->findRecursive("G0028-0030") != nullptr;
+    KpString mapped("none");
+    const bool isMapped = HxParamBundle::replaceTag("G0018-0081", mapped);
+    Digest digest;
+    digest << found << foundBelow << isMapped << mapped << spacing.size();
+    for (const float value : spacing)
+        digest << value;
+    return digest;
+}
+
 }  // namespace
 
 Operations paramOperations()
@@ -137,12 +216,16 @@
     static constexpr Operation list[] = {
         {"a tree", tree},
         {"copies of a tree", copies},
+        {"trees merged", merges},
         {"a tree moved", moves},
+        {"nodes replaced", replacements},
         {"look-ups", lookUps},
+        {"look-ups of numbers", numberLookUps},
         {"values", values},
         {"DICOM tags", dicomTags},
         {"private tags", privateTags},
         {"enhanced tags", enhancedTags},
+        {"shared enhanced tags", sharedTags},
     };
     return list;
 }
